When a bridge command is answered from a worker thread, the worker can end up dropping the last reference to the WebKit request, so the engine's object is finalised off the UI thread. WebKit objects may only be touched on the UI thread. The request held for a call should always be released there, whichever thread answers or drops the call, with replies unchanged.

`tamamlama_kur` lets a command be answered from any thread, and it already sends `bitir` to the UI thread through `ui_ya_gonder`. The request's lifetime does not follow the same rule. The completion's lambda owns a `Nesne<WebKitURISchemeRequest>`, and the callable `is` takes a second copy. `Nesne` calls `g_object_unref` in its destructor, on whatever thread that destructor runs. The reference count itself is atomic, but finalisation runs on the thread that drops the last reference.

Take a handler that passes its `Tamamlama` to a worker, which answers with the JSON value `true`. Today the completion holds one reference and the queued callable holds another. If the UI thread runs `bitir` and destroys the callable first, the completion's copy is the only one the bridge has left. The engine has probably dropped its own reference by then, since the request is finished. When the worker lets go of its `Tamamlama`, it finalises a WebKit object. If the worker lets go first, the UI thread does it instead, so the fault depends on timing. With the new code both holders share one reference, and whichever goes last, the `g_object_unref` runs on the UI thread. The page still gets status 200 and the same body.

I put the rule into the handle itself. `istegi_tut` takes one reference and wraps it in a `shared_ptr` whose deleter releases it through `ui_da_yap`, which runs a callable inline on the UI thread and queues it from any other thread. The completion needs exactly that choice for its reply, so it uses the same helper and the decision is written once. Moving the `Nesne` out of the completion into the queued callable would also cover the ordinary answer, but it would rely on the lambda running only once and on no copy of the callable staying behind on the worker. Waiting for the UI thread with `ui_da_calistir` would block workers and could deadlock if the UI thread were waiting on them.

A call dropped without an answer is covered too, because `Tamamlama` fails it through the same lambda. A command answered directly on the UI thread still finishes its request inline. If the loop ends before a queued release runs, the deleter's callable holds only a raw pointer, so destroying it unrun touches nothing. The request then leaks until the process exits, which I prefer to finalising it on the wrong thread. In `istek_geldi` only the way the request is held changes, and the handler still receives the same `Tamamlama`.

A test should attach a weak notify to a request, answer the call from a worker, and keep the worker's `Tamamlama` alive until the reply has been delivered. It should then check that the notify fires on the UI thread. A second case should drop the last copy on a worker without answering, and expect an error reply and the same releasing thread.

@@ -43,14 +43,30 @@
   webkit_uri_scheme_request_finish_with_response(istek, yanit.get());
 }
 
+// Runs `is` at once when called on the UI thread; from any other thread queues it there.
+void ui_da_yap(std::function<void()> is) {
+  if (ui_is_parcacigi_mi())
+    is();
+  else
+    ui_ya_gonder(std::move(is));
+}
+
+// A request held for a call that may be answered, and let go of, on any thread. Dropping the
+// last reference may finalise the engine's object, so the release always runs on the UI thread.
+// If the loop ends before a queued release runs, the request is left to the process's end.
+using TutulanIstek = std::shared_ptr<WebKitURISchemeRequest>;
+
+TutulanIstek istegi_tut(WebKitURISchemeRequest* istek) {
+  g_object_ref(istek);
+  return TutulanIstek(istek, [](WebKitURISchemeRequest* birakilan) {
+    ui_da_yap([birakilan] { g_object_unref(birakilan); });
+  });
+}
+
 // The completion of one call: answers the request on the UI thread, whichever thread answers.
-Tamamlama tamamlama_kur(Nesne<WebKitURISchemeRequest> istek, std::string koken) {
+Tamamlama tamamlama_kur(TutulanIstek istek, std::string koken) {
   return Tamamlama([istek = std::move(istek), koken = std::move(koken)](Sonuc<nlohmann::json> sonuc) {
-    auto is = [istek, koken, govde = yanit_govdesi(sonuc)] { bitir(istek.get(), 200, koken, govde); };
-    if (ui_is_parcacigi_mi())
-      is();
-    else
-      ui_ya_gonder(std::move(is));
+    ui_da_yap([istek, koken, govde = yanit_govdesi(sonuc)] { bitir(istek.get(), 200, koken, govde); });
   });
 }
 
@@ -83,7 +99,7 @@
 
   if (cagri->komut == surum_komutu) return cevapla(nlohmann::json(kopru.ayarlar.surum));
 
-  auto tamamlama = tamamlama_kur(Nesne<WebKitURISchemeRequest>::paylas(istek), koken);
+  auto tamamlama = tamamlama_kur(istegi_tut(istek), koken);
   bool islendi = kopru.ayarlar.isleyici &&
                  kopru.ayarlar.isleyici(KomutCagrisi{cagri->komut, std::move(cagri->argumanlar),
                                                      *kopru.uygulama, pencere, tamamlama});
